The drawing surface tests can set up a device with only one resolution for both axes. The one test that needs a printer with different resolutions across and down patches the caps by hand, and leaves a page height counted at the wrong resolution. A mix-up of the two axes would therefore go unnoticed in point mapping, hundredths-of-millimetre conversion, point-size fonts and the clip box. Let the test device take a separate vertical resolution, and check those conversions, and more isotropic extents, on such devices. The existing cases must keep their expectations.

The `Device` helper takes a single `dpi` and passes it to `DrawRecorder::A4`, which describes a sheet with one resolution for both axes. Every test that goes through this helper therefore runs on a device whose horizontal and vertical resolutions are the same. If the surface used `logPixelsX` where it should use `logPixelsY`, such a test would still give the right numbers.

Unequal resolutions are a real case for this code. `DeviceCaps` carries `logPixelsX` and `logPixelsY` as separate fields, and the isotropic extents test already has a 300 by 600 dpi case. That test cannot use `Device`, so it builds its own caps, overwrites `logPixelsY`, and then makes its own recorder and surface.

The hand-made caps are also inconsistent. Only `logPixelsY` is changed, while `vertRes` and `physicalHeight` keep the values counted at `dpiX`. At 300 by 600 dpi the sheet then claims to be about half as tall as A4. This probably does no harm to the extents, which should depend on the resolutions alone, but a clip box test on the same caps would measure the wrong page.

I want one place that builds a consistent sheet. A small function, `A4Sheet`, asks `DrawRecorder::A4` for the sheet at `dpiX`. When a vertical resolution is given, it takes `logPixelsY`, `vertRes` and `physicalHeight` from a second A4 sheet at `dpiY`. The offsets are zero in both calls, so `physicalOffsetY` needs no attention.

The obvious alternative is to give `DrawRecorder::A4` a second resolution. That would change a header which other layout tests probably use, for a need that only these tests have. Assembling the caps from two existing calls keeps the change local and leaves the rounding of the paper size to `A4` itself.

`Device` gets a second parameter with the default 0, meaning that the vertical resolution equals the horizontal one. `Device(600)` then still builds exactly what `DrawRecorder::A4(600, 0, 0)` returns. The same convention suits the case tables: a trailing `dpiY` member with a default of 0 lets the present rows stand as they are, and only the new rows spell it out. Putting the field next to `dpi` would read slightly better, but it would mean touching every row for no gain.

For point mapping, take the logical point (254, -254) in `MM_LOMETRIC`. On the present device at 300 dpi it maps to (300, 300), and swapping the axes would give the same result. On a device of 300 by 600 dpi the right answer is (300, 600), because 254 tenths of a millimetre are one inch on both axes. A surface that scaled y by the horizontal resolution would give (300, 300) there and fail. I also use 600 by 300 dpi, so that an error that happens to favour the larger or the smaller resolution shows up too.

The isotropic mode deserves two more kinds of mapping row. With its first extents it should behave as the 0.1 mm mode does. With a window of 100 by 100 and a viewport of 300 by 300 at 300 by 600 dpi, the viewport becomes 150 by 300, which the extents test already expects. The point (50, 20) then lands on (75, 60). The pixel and anisotropic modes get a row each for the opposite reason: their scales must ignore the resolution. All these numbers convert exactly in both directions, which the round trip in the loop requires.

In the extents test the existing unequal row shrinks the viewport across. I add the mirrored device, where the height shrinks from 300 to 150. Another row has a viewport of 300 by 600 that is already square in inches and must stay as it is. Two more rows combine unequal resolutions with negative extents, since the adjustment must keep the signs. Because several rows share the same window, a `SCOPED_TRACE` with both resolutions is needed to tell failures apart.

The conversions from hundredths of a millimetre are pinned in both directions. On a 300 by 600 dpi device, 2540 by 2540 becomes 300 by 600 device pixels, and in tenths of a millimetre it becomes 254 by 254. The margin of 1500 by 500 that gives 354 by 118 at 600 dpi should give 177 by 118 here: only the width follows the coarser horizontal resolution, since 177.2 dots round to 177.

Font heights are vertical lengths, so `PointFont` should follow the vertical resolution alone. Twelve points are 100 pixels at 600 dpi and 50 pixels at 300 dpi, so a 300 by 600 dpi device must give -100 and a 600 by 300 dpi device must give -50. In tenths of a millimetre the resolution cancels out and 12 points stay at -42. I leave text widths out, because how glyphs should be proportioned on such a device is a separate question that the declarations do not settle.

The clip box gets a test of its own at 254 by 508 dpi. There a tenth of a millimetre is exactly one pixel across and two pixels down, so all values stay whole. The page is 2100 by 5940 pixels, and its logical box in `MM_LOMETRIC` is still 2100 by -2970. With the old way of patching only `logPixelsY`, `vertRes` would be 2970 and the box would end at -1485, which is why the consistent sheet matters.

The same test checks the `Size` and `Rect` overloads of `LPtoDP` and `DPtoLP`. A length of 100 by 100 becomes 100 by 200 and keeps its positive signs, while the rectangle from (100, -200) to (300, -400) becomes the one from (100, 400) to (300, 800). Once that rectangle is the clip, moving the viewport origin down by 100 pixels shifts the logical box by only 50 tenths, to -150 and -350. A region given in device pixels must be read back by the same two scales.

No expectation for an existing case changes, and nothing outside the tests needs to change. The one behavioural difference for a present case is that the 300 by 600 dpi extents row now runs on a sheet with the correct height, and its expected viewport of 150 by 300 stays. The remaining risk is an assumption about the implementation that I take from its declarations, mainly that lengths keep their signs and that isotropic mode starts with the 0.1 mm extents. The declarations state both of these directly.

@@ -23,11 +23,25 @@
     static void SetUpTestSuite() { bvtest::QtApp(); }
 };
 
-// A surface on a recorder of the given resolution.
+// An A4 sheet without margins, dpiX across and dpiY down; a dpiY of 0 is the same as dpiX.
+DeviceCaps A4Sheet(int dpiX, int dpiY)
+{
+    DeviceCaps caps = DrawRecorder::A4(dpiX, 0, 0);
+    if (dpiY != 0) {
+        // A4 takes one resolution, so everything measured down the sheet comes from a second one.
+        const DeviceCaps down = DrawRecorder::A4(dpiY, 0, 0);
+        caps.logPixelsY = down.logPixelsY;
+        caps.vertRes = down.vertRes;
+        caps.physicalHeight = down.physicalHeight;
+    }
+    return caps;
+}
+
+// A surface on a recorder of the given resolution, or of one across and another down.
 struct Device {
     // The recorder is declared before the surface, so it exists when Attach takes its address and
     // outlives the surface on destruction.
-    explicit Device(int dpi) : recorder(DrawRecorder::A4(dpi, 0, 0)) { surface.Attach(&recorder); }
+    explicit Device(int dpiX, int dpiY = 0) : recorder(A4Sheet(dpiX, dpiY)) { surface.Attach(&recorder); }
     DrawRecorder recorder;
     DrawSurface surface;
 };
@@ -38,6 +52,7 @@
     std::function<void(DrawSurface&)> setUp;
     Point logical;
     Point device;
+    int dpiY = 0;  // down, where it differs from dpi
 };
 
 TEST_F(DrawSurfaceTest, MapsLogicalPointsToTheDeviceInEveryMode)
@@ -85,10 +100,40 @@
              s.SetMapMode(MM_ANISOTROPIC);
          },
          {254, -254}, {600, 600}},
+        // Unequal resolutions: 254 tenths are an inch both ways, each in the dots of its axis.
+        {"0.1 mm, 300 by 600 dpi", 300, [](DrawSurface& s) { s.SetMapMode(MM_LOMETRIC); },
+         {254, -254}, {300, 600}, 600},
+        {"0.1 mm, 600 by 300 dpi", 600, [](DrawSurface& s) { s.SetMapMode(MM_LOMETRIC); },
+         {254, -508}, {600, 600}, 300},
+        {"isotropic, first extents, 300 by 600 dpi", 300, [](DrawSurface& s) { s.SetMapMode(MM_ISOTROPIC); },
+         {127, -254}, {150, 600}, 600},
+        {"isotropic, 300 by 600 dpi", 300,
+         [](DrawSurface& s) {
+             s.SetMapMode(MM_ISOTROPIC);
+             s.SetWindowExt(100, 100);
+             s.SetViewportExt(300, 300);  // becomes 150, 300
+         },
+         {50, 20}, {75, 60}, 600},
+        {"isotropic, 600 by 300 dpi", 600,
+         [](DrawSurface& s) {
+             s.SetMapMode(MM_ISOTROPIC);
+             s.SetWindowExt(100, 100);
+             s.SetViewportExt(300, 300);  // becomes 300, 150
+         },
+         {20, 50}, {60, 75}, 300},
+        // The resolution plays no part in these two.
+        {"pixels, 300 by 600 dpi", 300, [](DrawSurface&) {}, {123, 45}, {123, 45}, 600},
+        {"anisotropic, 300 by 600 dpi", 300,
+         [](DrawSurface& s) {
+             s.SetMapMode(MM_ANISOTROPIC);
+             s.SetWindowExt(100, 100);
+             s.SetViewportExt(200, 200);
+         },
+         {30, 40}, {60, 80}, 600},
     };
     for (const MappingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Device d(c.dpi);
+        Device d(c.dpi, c.dpiY);
         c.setUp(d.surface);
         Point p = c.logical;
         // Converting back must give the logical point again, so every case uses numbers that
@@ -115,14 +160,18 @@
         {96, 96, {100, -100}, {-50, 80}, {-50, 50}},
         // Unequal resolutions: a unit as long across as down in inches.
         {300, 600, {100, 100}, {300, 300}, {150, 300}},
+        {600, 300, {100, 100}, {300, 300}, {300, 150}},
+        // An inch both ways is square already.
+        {300, 600, {100, 100}, {300, 600}, {300, 600}},
+        // The signs stay. In the second, 600 dots for 1000 units are an inch across, so 500 units
+        // down take half an inch, 150 dots.
+        {300, 600, {100, -100}, {-300, 300}, {-150, 300}},
+        {600, 300, {1000, 500}, {600, -600}, {600, -150}},
     };
     for (const Case& c : cases) {
-        // A4 takes one resolution, so the vertical one is overwritten afterwards.
-        DeviceCaps caps = DrawRecorder::A4(c.dpiX, 0, 0);
-        caps.logPixelsY = c.dpiY;
-        DrawRecorder recorder(caps);
-        DrawSurface s;
-        s.Attach(&recorder);
+        SCOPED_TRACE(testing::Message() << c.dpiX << " by " << c.dpiY << " dpi");
+        Device d(c.dpiX, c.dpiY);
+        DrawSurface& s = d.surface;
         s.SetMapMode(MM_ISOTROPIC);
         ASSERT_TRUE(s.SetWindowExt(c.window.cx, c.window.cy));
         ASSERT_TRUE(s.SetViewportExt(c.viewport.cx, c.viewport.cy));
@@ -167,11 +216,29 @@
     printer.surface.HimetricToDp(margin);
     EXPECT_EQ(margin, (Size{354, 118}));
 
+    // Each length takes the resolution of its own axis: 15 mm are 177.2 dots at 300 dpi across,
+    // and 5 mm the same 118.1 dots as before at 600 dpi down.
+    Device fineDown(300, 600);
+    margin = {1500, 500};
+    fineDown.surface.HimetricToDp(margin);
+    EXPECT_EQ(margin, (Size{177, 118}));
+    Size inch{2540, 2540};
+    fineDown.surface.HimetricToDp(inch);
+    EXPECT_EQ(inch, (Size{300, 600}));
+    // In tenths of a millimetre the inch is square again.
+    for (int mode : {MM_LOMETRIC, MM_ISOTROPIC}) {
+        fineDown.surface.SetMapMode(mode);
+        inch = {2540, 2540};
+        fineDown.surface.HimetricToLp(inch);
+        EXPECT_EQ(inch, (Size{254, 254})) << "mode " << mode;
+    }
+
     struct Case {
         int dpi;
         int mode;
         int tenths;
         int height;
+        int dpiY = 0;  // down, where it differs from dpi
     };
     // The height is minus the point size in device or logical units: 8 points at 96 dpi is 8/72 ×
     // 96 = 10.67 → −11, 12 points is 42.3 tenths → −42, and isotropic mode starts in tenths, so 8
@@ -183,12 +250,18 @@
         {600, MM_LOMETRIC, 120, -42},  // 12 points = 4.23 mm
         {600, MM_ISOTROPIC, 80, -28},
         {254, MM_LOMETRIC, 240, -85},
+        // A height goes by the resolution down, whatever the one across.
+        {300, MM_TEXT, 120, -100, 600},
+        {600, MM_TEXT, 120, -50, 300},
+        {300, MM_LOMETRIC, 120, -42, 600},
+        {600, MM_ISOTROPIC, 80, -28, 300},
     };
     for (const Case& c : fonts) {
-        Device d(c.dpi);
+        Device d(c.dpi, c.dpiY);
         d.surface.SetMapMode(c.mode);
         DrawFont font = d.surface.PointFont(c.tenths, "Arial", 700);
-        EXPECT_EQ(font.height, c.height) << c.dpi << " dpi, mode " << c.mode << ", " << c.tenths;
+        EXPECT_EQ(font.height, c.height) << c.dpi << " by " << (c.dpiY != 0 ? c.dpiY : c.dpi) << " dpi, mode "
+                                         << c.mode << ", " << c.tenths;
         EXPECT_EQ(font.weight, 700);
         EXPECT_EQ(font.face, "Arial");
     }
@@ -356,6 +429,49 @@
     EXPECT_EQ(box, (Rect{0, 0, 2100, -2970}));
 }
 
+TEST_F(DrawSurfaceTest, ClipBoxAndLengthsFollowTheResolutionOfEachAxis)
+{
+    // At 254 by 508 dpi a tenth of a millimetre is one pixel across and two down.
+    Device d(254, 508);
+    DrawSurface& s = d.surface;
+    EXPECT_EQ(s.GetDeviceCaps().HorzSizeMm(), 210);
+    EXPECT_EQ(s.GetDeviceCaps().VertSizeMm(), 297);
+    Rect box;
+    s.GetClipBox(box);
+    EXPECT_EQ(box, (Rect{0, 0, 2100, 5940}));
+    s.SetMapMode(MM_LOMETRIC);
+    s.GetClipBox(box);
+    EXPECT_EQ(box, (Rect{0, 0, 2100, -2970}));
+
+    // A length keeps its sign although y runs upwards; a rectangle is turned with its corners.
+    Size length{100, 100};
+    s.LPtoDP(length);
+    EXPECT_EQ(length, (Size{100, 200}));
+    s.DPtoLP(length);
+    EXPECT_EQ(length, (Size{100, 100}));
+    const Rect field{100, -200, 300, -400};
+    Rect converted = field;
+    s.LPtoDP(converted);
+    EXPECT_EQ(converted, (Rect{100, 400, 300, 800}));
+    s.DPtoLP(converted);
+    EXPECT_EQ(converted, field);
+
+    EXPECT_EQ(s.IntersectClipRect(field), SIMPLEREGION);
+    s.GetClipBox(box);
+    EXPECT_EQ(box, field);
+    // 100 pixels down are 50 tenths of a millimetre.
+    s.SetViewportOrg(0, 100);
+    s.GetClipBox(box);
+    EXPECT_EQ(box, (Rect{100, -150, 300, -350}));
+
+    // A region is in device pixels, so its height counts half as many tenths.
+    s.SetViewportOrg(0, 0);
+    DrawRegion region = DrawRegion::FromRect({10, 20, 110, 220});
+    EXPECT_EQ(s.SelectClipRgn(&region), SIMPLEREGION);
+    s.GetClipBox(box);
+    EXPECT_EQ(box, (Rect{10, -10, 110, -110}));
+}
+
 TEST_F(DrawSurfaceTest, RegionsCombine)
 {
     DrawRegion a = DrawRegion::FromRect({0, 0, 100, 100});
